Decoding does more work than it needs to for the values requests mostly carry. An ordinary `i` integer is turned into a long-text value only to learn that it fits 64 bits. Counts, lengths and date fractions have their digits scanned twice, and ASCII text is checked one byte at a time. Please make integers and counts of ordinary length, date fractions and longer stretches of ASCII text cheaper to read, since large requests consist mainly of these. Decoded values, accepted inputs, error texts and the reader's position after success or failure must stay as they are.

The reader handles its most frequent inputs with the same general code it needs for its rarest ones. In the `i` branch, the text up to the semicolon is located by `ReadUntil`, copied into a `std::string` and handed to `Value::LongText`, and the resulting value is then asked `long_fits_int64()`. All of that happens for a number such as 1250, where the answer is obvious from its length.

`Value::LongText` builds an `l` long, which keeps its digits as text, so the temporary probably allocates a shared payload that is dropped again at once. In a list of many integers that repeats for every element of two or more digits. The final value needs none of it, because `Value::Int` takes just the number.

Counts have a milder form of the same problem. `ReadCount` first lets `ReadUntil` look for the terminator and then walks the same characters again to build the number. Every string, bytes value, list and map begins with such a count, so the second walk is paid often even though each one is short. The fraction of a time does the same: one loop counts the digits and another accumulates them.

Text is the third case. `ReadUtf16Units` has to classify lead bytes, because the wire gives lengths in UTF-16 units while the data is UTF-8. An ASCII byte is always one unit and one byte, yet it goes through the whole loop body on its own. Field names, method names and much ordinary text are ASCII, so this loop mostly confirms the same thing repeatedly.

For numbers I want a short route that only accepts what it is sure of and leaves everything else to the present code. A helper reads at most 18 leading digits into a `uint64_t`. Eighteen nines are below 2^63, so neither the accumulation nor the later conversion to `int64_t` can overflow, and no per-digit check is needed. If a 19th digit follows, the helper stops before it. The caller then finds a digit where the terminator should be and declines.

The alternative would be to replace the general route with one complete parser that also decides range and syntax. I do not want that, because the order of the errors matters: in the `i` branch the out-of-range check on the `LongText` value comes first, and how `LongText` classifies malformed text would have to be copied exactly. `lib::Error` is documented as carrying the exact text that callers answer or log, so a subtly different message would be a visible change. Falling back keeps one owner for those messages.

The fallback is only safe if a declined attempt leaves no trace. The helpers therefore work on a view from `rest()`, and `pos_` moves only on success. When the short route declines, `ReadUntil` starts at the same position as today, so the position after a failure is also the same as today. The cost is up to 18 digits read once more for unusual numbers, which is small next to what the general route does anyway.

Take `i-1250;` as an example. Today the branch gets the view `-1250`, copies it, builds a long value from it, checks the range and ends in `Value::Int(-1250)`. With the short route, the sign takes one character, the digits give 1250, and the character after them is the semicolon. The helper returns 6 bytes used and the value -1250, and the reader ends up just past the semicolon with the same `Value::Int(-1250)`.

By contrast, `i1234567890123456789;` has 19 digits and does fit an `int64_t`. The helper stops after 18 of them, sees `9` instead of the semicolon and returns 0, so the general route reads the number as it does now. An integer without any digits, such as `i;` or `i-;`, is declined too. I do not want to restate what `LongText` makes of an empty number, so the helper requires at least one digit.

For counts, an empty number is different, because the header says that empty means 0. With no digits the accumulated number is 0 and the next character is the terminator, so returning 0 directly is correct. A count above `limit` must not be accepted, so the comparison with `limit` is part of the acceptance condition, and a count that fails it goes to the existing loop. A count padded with so many zeros that it exceeds 18 digits also goes there, as does one followed by the wrong character.

For text, I take the run of ASCII bytes in one step once the loop meets an ASCII byte. The helper loads eight bytes through `std::memcpy`, which avoids alignment trouble, and tests the high bit of each byte with one mask. Byte order does not matter for that test. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. Starting this only at an ASCII byte means that text written wholly in two-, three- or four-byte characters pays nothing extra.

The run has to be limited by the units still wanted, otherwise it would swallow the closing quote and whatever ASCII follows. Passing `data_.substr(i, units)` does that, and it also clamps at the end of the input. If the data ends too early, the loop comes round with units left and fails with "string length past the end of data", as now. For `hello, wörld`, which is 12 units in 13 bytes, the present loop makes 12 passes. The new one takes a run of 8, then the two-byte character, then a run of 3, and reaches the same end.

The fraction can use the same digit helper on a view of at most ten characters. Ten is enough to distinguish nine digits from more than nine, so the test for 3, 6 or 9 keeps its meaning. For `.250Z` both versions find three digits and 250, which is then scaled to 250000000 nanoseconds. The accumulator becomes unsigned, which is harmless since nine digits fit the final `int32_t`.

Tests should pin the boundaries more than the common cases: integers of 18 and 19 digits with either sign, `INT64_MIN` and one below it, `i;`, and a number cut off before its semicolon. For counts I would test an empty one, one just above the limit and one with many leading zeros. For text, a multi-byte character placed at each offset from 0 to 8 would exercise the word boundary, along with a length that ends inside a surrogate pair. Each of these should compare value, error text and `position()`. Callers such as the service, which reads method names with `ReadText`, need no adjustment, because no signature changes.

@@ -4,12 +4,16 @@
  * can be referred to takes its index with `Track` before its contents are read and is stored with
  * `Fill` once whole, which is what `ReadRef` relies on. Memory is charged to a budget along the
  * way, which may draw on a pool shared between requests. Failures travel as `DecodeError`, and
- * neither the position nor the tables are rolled back.
+ * neither the position nor the tables are rolled back. Integers and counts are tried by a short
+ * route first; one that it declines is read again from its start by the full route, which also
+ * words the errors.
  */
 #include "lib/hprose/reader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace lib::hprose {
@@ -17,6 +21,49 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most digits the short route takes. Any number of 18 digits fits an int64_t, so it needs no
+// overflow check.
+constexpr size_t kPlainDigits = 18;
+
+// Reads the digits `s` starts with, at most kPlainDigits of them, into `value` and returns how
+// many there were. With more digits than that it stops early, so the caller finds a digit where
+// it expects the terminator.
+size_t LeadingDigits(std::string_view s, uint64_t& value) {
+  const size_t limit = s.size() < kPlainDigits ? s.size() : kPlainDigits;
+  size_t n = 0;
+  value = 0;
+  for (; n < limit && IsDigit(s[n]); ++n) value = value * 10 + static_cast<uint64_t>(s[n] - '0');
+  return n;
+}
+
+// Reads an integer of the usual form: an optional sign, 1 to kPlainDigits digits and `;`. Returns
+// the bytes it takes, the `;` included, or 0 when `s` starts with anything else, which may still
+// be a valid integer. From "-1250;" it gives -1250 and returns 6.
+size_t PlainInteger(std::string_view s, int64_t& value) {
+  const size_t sign = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
+  uint64_t magnitude = 0;
+  const size_t digits = LeadingDigits(s.substr(sign), magnitude);
+  const size_t end = sign + digits;
+  if (digits == 0 || end >= s.size() || s[end] != ';') return 0;
+  value = static_cast<int64_t>(magnitude);
+  if (s[0] == '-') value = -value;
+  return end + 1;
+}
+
+// The number of ASCII bytes `s` starts with. Tests eight bytes at a time by their high bits, then
+// finds the exact end byte by byte.
+size_t AsciiRun(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Makes no checks: the caller must have verified that the `n` characters exist and are digits.
 // From "20240131", at 4 and n 2 give 1.
@@ -114,6 +161,14 @@
 // Callers pass a limit drawn from the bytes left, so a short input cannot claim a huge count and
 // have memory reserved for it.
 size_t Reader::ReadCount(char end, size_t limit) {
+  // The short route: one pass over the digits. An empty count is 0 here as well.
+  uint64_t plain = 0;
+  const size_t at = pos_ + LeadingDigits(rest(), plain);
+  if (at < data_.size() && data_[at] == end && plain <= limit) {
+    pos_ = at + 1;
+    return static_cast<size_t>(plain);
+  }
+  // Very long, too large or malformed: `pos_` has not moved, so the full route sees it whole.
   std::string_view s = ReadUntil(end);
   size_t v = 0;
   for (char c : s) {
@@ -151,6 +206,12 @@
       // The tag is the whole value; no terminator follows.
       return Value::Int(tag - '0');
     case 'i': {
+      int64_t plain = 0;
+      if (size_t used = PlainInteger(rest(), plain); used > 0) {
+        pos_ += used;
+        return Value::Int(plain);
+      }
+      // Only long or malformed numbers get here; `LongText` decides whether they fit.
       std::string_view s = ReadUntil(';');
       Value v = Value::LongText(std::string(s));
       if (!v.long_fits_int64()) Fail("integer out of range '" + std::string(s) + "'");
@@ -253,8 +314,14 @@
     size_t len;
     size_t count = 1;
     if (c < 0x80) {
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
+      // Each ASCII byte is one unit, so a whole run is taken at once. The view is cut to the units
+      // still wanted, which keeps the run from going past the end of the text.
+      const size_t run = AsciiRun(data_.substr(i, units));
+      i += run;
+      units -= run;
+      continue;
+    }
+    if ((c & 0xE0) == 0xC0) {
       len = 2;
     } else if ((c & 0xF0) == 0xE0) {
       len = 3;
@@ -352,12 +419,10 @@
     if (t.hour > 23 || t.minute > 59 || t.second > 60) Fail("bad date or time");
     tag = Next();
     if (tag == '.') {
-      size_t n = 0;
-      while (pos_ + n < data_.size() && IsDigit(data_[pos_ + n]) && n < 10) ++n;
-      // The scan stops at ten digits, enough to tell that a fraction is longer than nine.
+      // The view stops at ten digits, enough to tell that a fraction is longer than nine.
+      uint64_t frac = 0;
+      const size_t n = LeadingDigits(data_.substr(pos_, 10), frac);
       if (n != 3 && n != 6 && n != 9) Fail("bad date or time");
-      int64_t frac = 0;
-      for (size_t i = 0; i < n; ++i) frac = frac * 10 + (data_[pos_ + i] - '0');
       // Scales to nanoseconds: "250" becomes 250000000.
       for (size_t i = n; i < 9; ++i) frac *= 10;
       t.nanosecond = static_cast<int32_t>(frac);
